The `/json` output repeats console line endings inside its text values. A device's `message` loses a single trailing newline, so a text ending in a carriage return and newline keeps the carriage return, and a text ending in several newlines keeps all but one. The summary's `notices` are written exactly as they come. Line breaks inside a text also keep whichever form the source used. Scripts that compare or display these values should not have to clean them up. Message and notice texts should end without line breaks, and inner breaks should always be a single newline.

`JsonDeviceLine` copies `device.strMessage` and removes the last character if it is `L'\n'`. That is the whole treatment of console line endings in a device line. It is right for a text that ends in exactly one newline, and incomplete for any other ending. `JsonSummaryLine` does even less, because it passes each element of `Notices()` straight to `JsonString`.

The cause is that the check looks at one character, while a line ending can be two. Console texts can include the system's own error text, for example the reason why a device could not be locked, and Windows conventionally ends such messages with `\r\n`. The host code probably trims some of these texts, and that still has to be checked, but the JSON should not depend on it. `JSON_DEVICE` describes `strMessage` as the console's text with its line end left out, so the code that writes the line is where that should hold.

Take a device message of `Access is denied.\r\n`. Today `back()` is `L'\n'`, `pop_back()` removes it, and `JsonString` receives `Access is denied.\r`, so the value ends in an escaped carriage return. If the caller adds its own newline after such a text, giving `Access is denied.\r\n\n`, the result today still ends in a full `\r\n`. With the new code both inputs give `Access is denied.`, which is what a script comparing the value would expect.

Inner breaks have a related problem. A message of `Locked.\r\nTry again.\n` loses only its last newline today, so the break in the middle remains a pair of characters. The same wording written with a plain `\n` gives a different JSON value, although the two mean the same thing. I want both to produce `Locked.\nTry again.`, so that the value no longer depends on where the text came from.

I put the rule in one helper, `PlainLines`, inside the anonymous namespace. It uses `find_last_not_of(L"\r\n")` to find the last character that is not part of a line break, and it ignores everything after that position. If there is no such character, the text is empty or consists only of breaks, and the result is an empty string. This also covers the case that the present `empty()` check protects, so that separate check is no longer needed.

Up to that position, `PlainLines` copies every character except `\r`. For a `\r` followed by `\n` it writes nothing, because the `\n` is copied on the next step and stands for the pair. For a `\r` on its own it writes a `\n`. Reading `strText[i + 1]` is safe without a further bounds check: the character at `nLast` is never a `\r`, so any `\r` the loop meets lies before `nLast`.

Extending the existing check with a second `pop_back()` for `\r` would be smaller, but it would fix only one of the endings described above. It would leave inner breaks alone, and the notices would need a copy of the same code. Changing `JsonString` itself would be wrong, because it also encodes serials, where a control character belongs to the device's identity and must remain. The cleaning therefore belongs to the two kinds of console text and not to JSON strings in general.

A second small helper, `JsonConsoleText`, combines `PlainLines` with `JsonString`, so that the message and the notices cannot drift apart. I also move the construction of the notices array into `JsonNotices`, which leaves `JsonSummaryLine` with one expression for the end of its line. `Notices()` is declared as giving each text without its line end. If it removes only the `\n`, which is probable, a text such as `Close the other updater.\r` would still reach this code, and it now becomes `Close the other updater.`.

I keep a notice that consists only of line breaks as an empty string in the array and do not skip it. Skipping would change how many notices the summary has, and a consumer may rely on that number or on the order. Blank lines inside a text also survive: `One\n\nTwo` is written as it is today. Line breaks at the start of a text remain too, apart from being written as plain newlines, because the problem concerns line endings and a leading break is not one.

Member names, their order, the separators and the newline that closes each line do not change. A message with exactly one trailing `\n` and no `\r` gives the same value as before, and that is the usual form of a verdict text. I see no reason to raise the schema number, since no member is added or removed and `message` and `notices` remain free text. Callers pass the same arguments as before, and the recording receives the console text directly from its callers, so it is unaffected.

Two comments need attention. The one in `JsonDeviceLine` says that one newline is dropped, which would become false, so it goes away together with the code it explains. The comment at the top of the file describes what a summary holds and when to build it, and it is a good place to state the rule for messages and notices. The comment about unknown values becoming null is still correct and stays where it is.

A test should pin down device messages ending in `\n`, in `\r\n` and in `\r\n\n`, all giving the same value. It should also cover an inner `\r\n`, a lone inner `\r`, an inner blank line, an empty message and a message made only of breaks. For the summary, it is enough to print one notice with a Windows line ending and one plain notice, then check that the array has two clean elements in order. With no notices the array must still be `[]`.

@@ -4,7 +4,8 @@
  * and ReasonOfRuns and hands both to JsonRunSummary, while RunResultName gives the recording the
  * same result words as the JSON. Each line is returned with its newline, and printing is left to
  * the caller. A summary holds the notices present when it is built, so build it after the work it
- * reports.
+ * reports. A message or a notice loses the line breaks at its end, and each break inside it is
+ * written as one newline, whichever way the text spelled it.
  */
 #include "cli/json_lines.h"
 
@@ -13,6 +14,35 @@
 #include "cli/messages.h"
 
 namespace {
+
+// strText without the line breaks at its end, and with each break inside it as one '\n'. The
+// system's error texts, which a console text may quote, can bring "\r\n" with them.
+std::wstring PlainLines(const std::wstring& strText) {
+    const std::size_t nLast = strText.find_last_not_of(L"\r\n");
+    if (nLast == std::wstring::npos) {
+        return {}; // empty, or line breaks alone
+    }
+    std::wstring strPlain;
+    strPlain.reserve(nLast + 1);
+    for (std::size_t i = 0; i <= nLast; ++i) {
+        if (strText[i] != L'\r') {
+            strPlain += strText[i];
+            continue;
+        }
+        // The character at nLast is no line break, so one follows every '\r' met here. In "\r\n"
+        // the '\n' is copied next and stands for the pair.
+        if (strText[i + 1] != L'\n') {
+            strPlain += L'\n';
+        }
+    }
+    return strPlain;
+}
+
+// A text written for the console, as a JSON string. Serials do not go this way: a control
+// character in one is part of the name.
+std::wstring JsonConsoleText(const std::wstring& strText) {
+    return JsonString(PlainLines(strText));
+}
 
 // Null stands for no reason, which JsonSummaryLine writes as a bare JSON null.
 const wchar_t* ReasonName(RUN_REASON nReason) {
@@ -33,6 +63,17 @@
     return nullptr;
 }
 
+// The notices so far as a JSON array, in their order. One that holds line breaks alone stays as an
+// empty string, so that the array has a member for every notice.
+std::wstring JsonNotices() {
+    const std::vector<std::wstring> notices = Notices();
+    std::wstring strArray = L"[";
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        strArray += (i == 0 ? L"" : L", ") + JsonConsoleText(notices[i]);
+    }
+    return strArray + L"]";
+}
+
 std::wstring JsonVersion(int nVersion) {
     return nVersion < 0 ? L"null" : JsonString(PlainVersion(nVersion));
 }
@@ -40,12 +81,8 @@
 } // namespace
 
 std::wstring JsonDeviceLine(const JSON_DEVICE& device) {
-    std::wstring strMessage = device.strMessage;
-    // Verdict texts end in a newline, which belongs to the console; one is dropped. back() needs
-    // the check for an empty text.
-    if (!strMessage.empty() && strMessage.back() == L'\n') {
-        strMessage.pop_back();
-    }
+    // Verdict texts end in a line break, which belongs to the console; JsonConsoleText drops it.
+    //
     // Unknown values become null, not 0 or -1. A device found but held by another updater has its
     // version_before, while model and version_after are null.
     return JsonObjectStart() + L"\"position\": " +
@@ -54,7 +91,8 @@
            (device.nDeviceType == 0 ? L"null" : JsonString(ModelName(device.nDeviceType))) +
            L", \"version_before\": " + JsonVersion(device.nVersionBefore) +
            L", \"version_after\": " + JsonVersion(device.nVersionAfter) + L", \"result\": " +
-           JsonString(device.pszResult) + L", \"message\": " + JsonString(strMessage) + L"}\n";
+           JsonString(device.pszResult) + L", \"message\": " + JsonConsoleText(device.strMessage) +
+           L"}\n";
 }
 
 std::wstring JsonSummaryLine(const std::vector<std::pair<const wchar_t*, int>>& counts, int nStatus,
@@ -67,12 +105,9 @@
     }
     const wchar_t* pszReason = ReasonName(nReason);
     strLine += L"}, \"status\": " + std::to_wstring(nStatus) + L", \"reason\": " +
-               (pszReason == nullptr ? L"null" : JsonString(pszReason)) + L", \"notices\": [";
-    const std::vector<std::wstring> notices = Notices();
-    for (std::size_t i = 0; i < notices.size(); ++i) {
-        strLine += (i == 0 ? L"" : L", ") + JsonString(notices[i]);
-    }
-    return strLine + L"]}\n";
+               (pszReason == nullptr ? L"null" : JsonString(pszReason)) + L", \"notices\": " +
+               JsonNotices();
+    return strLine + L"}\n";
 }
 
 const wchar_t* RunResultName(RUN_RESULT nResult) {
